`OverviewLoader::begin` and `OverviewLoader::clear` each spell out the same reset: raise the ask number, drop the stream, empty the levels, go to Idle, emit `si_emptied`, then check that no slot has taken over or deleted the loader. That delicate sequence should exist once, so that the two cannot drift apart. Signals, their order and the resulting states must stay as they are.

Both `begin` and `clear` empty the loader, and each does so with its own copy of the same steps. They create a `QPointer` to the loader, increment `presentAsk` and remember the result in `before`, reset the stream, call `levels.begin`, set the state to Idle and emit `si_emptied`. Afterwards both test `self && d->presentAsk == before`, because a slot may have begun again, cleared or deleted the loader. The copies already differ in statement order, and only `begin` explains why the number is raised before the signal. Somebody who changes one of them can easily miss the other, and a mistake here means touching a deleted object or asking for an outdated wish.

I move the sequence into a member of `Private`, `startOver`, which takes the wish and returns whether the caller may go on. `begin` passes its wish and calls `askForAll` on true. `clear` passes an empty wish and emits `si_stateChanged` on true, provided the state was not Idle before. Having `clear` call `begin` with an empty wish would not work, since `begin` goes on to ask. Sharing only the final check would leave the order of the steps duplicated, and that order is the part that needs care. I also keep the assignment to `state` direct instead of using `setState`, because `setState` would emit `si_stateChanged` before `si_emptied`.

The return value has to be safe when a slot deletes the loader. `startOver` is then running on a destroyed `Private`, so it must evaluate the local `self` first and read `presentAsk` only if `self` is still set. The `&&` guarantees that. The callers touch no member after a false result: `clear` has copied the old state into the local `stateBefore` before the call, and `begin` simply returns.

Take a loader that is Arriving with `presentAsk` at 4. Today `clear` raises the number to 5, emits `si_emptied`, finds 5 again and emits `si_stateChanged`; with `startOver` the same happens. If a slot of `si_emptied` calls `begin`, the number is at least 6 when the outer call compares it with 5, so the outer `clear` stays quiet, both before and after. If the loader was already Idle, `clear` emits `si_emptied` alone in both versions. The one internal difference is that `begin` now resets the stream before the levels, and `clear` sets Idle and raises the number after both. None of these steps emits a signal, so no slot can observe the order.

Tests should pin down the order of `si_emptied` and `si_stateChanged` for `clear` from Arriving, and the single `si_emptied` from Idle. They should also cover slots of `si_emptied` that call `begin`, call `clear` or delete the loader, each during both `begin` and `clear`. The outer `begin` must then emit no `si_ask` for its own wish. These checks should pass on the present code too, as callers should notice no difference.

@@ -45,6 +45,7 @@
         , wakeUp([this] { takeSlice(); })
     {}
 
+    bool startOver(const OverviewWish& wish);
     void setState(State newState);
     void askForAll();
     void ask(const OverviewWish& wish);
@@ -105,20 +106,12 @@
 
 void OverviewLoader::begin(const Recorder& recorder, const OverviewWish& wish)
 {
-    const QPointer<OverviewLoader> self(this);
     d->recorder = recorder;
     d->asks = 0;
     d->fruitlessAsks = 0;
     d->nextPause = FirstPause;
     d->missing.clear();
-    d->levels.begin(wish);
-    d->stream.reset();
-    d->state = State::Idle;
-    // Raised before si_emptied, so that a slot which begins again or clears leaves a larger
-    // number, and this call then asks for nothing.
-    const int before = ++d->presentAsk;
-    Q_EMIT si_emptied();
-    if (self && d->presentAsk == before) {
+    if (d->startOver(wish)) {
         d->askForAll();
     }
 }
@@ -132,17 +125,27 @@
 
 void OverviewLoader::clear()
 {
-    const QPointer<OverviewLoader> self(this);
-    const int before = ++d->presentAsk;
-    // Set without setState, so that si_stateChanged comes only after si_emptied, only if the state
-    // was not Idle already, and not if a slot has begun again.
-    const State stateBefore = std::exchange(d->state, State::Idle);
-    d->stream.reset();
-    d->levels.begin({});
-    Q_EMIT si_emptied();
-    if (self && d->presentAsk == before && stateBefore != State::Idle) {
+    // si_stateChanged comes only after si_emptied, only if the state was not Idle already, and not
+    // if a slot has begun again.
+    const State stateBefore = d->state;
+    if (d->startOver({}) && stateBefore != State::Idle) {
         Q_EMIT si_stateChanged();
     }
+}
+
+// Empties the levels for the wish and ends what was asked for before. False if a slot of si_emptied
+// has begun again, cleared or deleted the loader: the caller then leaves everything as it is.
+bool OverviewLoader::Private::startOver(const OverviewWish& wish)
+{
+    const QPointer<OverviewLoader> self(owner);
+    stream.reset();
+    levels.begin(wish);
+    // Set without setState, as the callers decide whether si_stateChanged follows si_emptied.
+    state = State::Idle;
+    // Raised before si_emptied, so that a slot which begins again or clears leaves a larger number.
+    const int number = ++presentAsk;
+    Q_EMIT owner->si_emptied();
+    return self && number == presentAsk;
 }
 
 void OverviewLoader::Private::setState(State newState)
